When the price dialogs get a new article list that lacks an article they show, its row and, if it is the chosen one, the choice silently keep the old price. Log a warning that names the affected articles, so that outdated prices can be traced. What the dialogs show must stay the same.

updatePrices() looks up each row's article number in the new list through fresh(), which returns nullptr for an unknown number. In that case the row is skipped, and the same happens to currentArtikel further down. Keeping the old content is deliberate, as the comment says, because the selection must survive. The weakness is that nobody learns of it: the article can still be handed on at a price that the new list no longer confirms, and pricesUpdated() runs as if everything had been renewed.

I keep the fallback and only make it visible. Removing or disabling such rows would disturb the selection that the present code protects, and returning early would also withhold the new prices of the articles that are in the list. A message box would be wrong here too, since a price refresh is not something the customer asked for in this dialog. So a qWarning() is the right level. I collect the missing numbers over all trees and write them in one message, because one line per row would flood the log when the list comes back empty. The chosen article gets its own message, since that is the one that can end up in an order.

Take rows with the numbers A, B and C, with B chosen, and a new list that holds only A and C. Today A and C are refilled, B keeps its old text, currentArtikel keeps its old price, and nothing is logged. With the change the rows and the choice end up exactly the same, but one warning names B as a row without a new price and a second one names B as the chosen article. If the new list holds all three, missing stays empty and nothing is logged. A number that occurs in several rows is named once.

PagePrices.cpp refreshes both the article dialog and the format dialog with the same list, so each message starts with metaObject()->className(); that probably tells the two apart, provided each declares its own meta-object. A test should pass a list without the chosen number, expect both warnings, and check that chosenArticle() still returns the old article. A second case with a complete list should expect no warning.

@@ -11,6 +11,7 @@
 #include "ArticleListing.h"
 #include "ArticleOptions.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -169,20 +170,32 @@
         const auto it = byNumber.constFind(number);
         return it == byNumber.constEnd() ? nullptr : &artikelListe.at(it.value());
     };
+    QStringList missing;
     for (QTreeWidget* tree : trees()) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = tree->topLevelItem(i);
             // Rows are matched by article number. One missing from the new list keeps its old
-            // content, and no rows are added or removed, so the selection stays.
-            if (const ArtikelStruct* article = fresh(articlelisting::articleOf(row).ArtNr))
+            // content, and no rows are added or removed, so the selection stays. Its number goes
+            // into the warning below, since the price it shows may be outdated.
+            const QString number = articlelisting::articleOf(row).ArtNr;
+            if (const ArtikelStruct* article = fresh(number))
                 articlelisting::fillRow(row, *article, netto);
+            else if (!missing.contains(number))
+                missing.append(number);
         }
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << metaObject()->className() << "has no new price for the articles" << missing
+                   << "and keeps showing the old ones";
     }
     // currentArtikel is a copy and does not follow its row, so it is renewed separately, before
     // pricesUpdated() is told.
     if (!currentArtikel.ArtNr.isEmpty()) {
         if (const ArtikelStruct* article = fresh(currentArtikel.ArtNr))
             currentArtikel = *article;
+        else
+            qWarning() << metaObject()->className() << "keeps the old price of the chosen article"
+                       << currentArtikel.ArtNr;
     }
     pricesUpdated();
 }
